In the accessibility test of a held send, the press on btnOrvane checks that the control offers an accessible action, but the toggle on chkSMTPAuth repeats the lookup unchecked and would crash the test program. Both should report a missing interface as a failure naming the control, without stopping the remaining steps.

The first step of the test acts on two controls through QAccessible, and it spells out the same chain twice: find the widget, query its accessible interface, take the action interface, call doAction. For btnOrvane the chain has two ASSERT_NE checks in the middle. For chkSMTPAuth it is one expression with no check. If the check box lost its action interface, the present lines would call doAction through a null pointer, and the whole test program would probably die instead of reporting one failed test.

I could copy the two assertions to the second control, but that makes the duplication longer and leaves the step hard to read. The fixture already has click, which takes a control's name and does the mouse action, so an accessible counterpart belongs next to it. It takes the name and the action, so press and toggle share one body, and each assertion prints the name because the failure line no longer tells which control was meant.

One consequence needs care. ASSERT_NE returns only from the function it stands in. Today a null interface for btnOrvane leaves the step's lambda before sincePress.start(), so sincePress.isValid() stays false and the next step, which releases the server, never becomes ready. With the checks in the helper, the lambda goes on: the failure is recorded, the clock starts, the toggle is still tried, and the next step becomes ready after 500 ms. I prefer that, because the failure is still fatal for the test's result and the held send gets its answer.

With both interfaces present, the order stays the same: pressAction() goes to btnOrvane, the clock starts, then toggleAction() goes to chkSMTPAuth. With a null interface for chkSMTPAuth, the present lines dereference it, while the new ones fail with "chkSMTPAuth" in the message. A name that matches no widget ends at the first assertion too, since querying a null object gives a null interface. The test itself needs no new case.

@@ -76,6 +76,14 @@
     }
     QString status() const { return find<QLabel>("lblStatus")->text(); }
     void click(const char *button) { QTest::mouseClick(find(button), Qt::LeftButton); }
+    // Acts on a control as assistive technology does, through its accessible interface.
+    void doAccessibleAction(const char *name, const QString &action)
+    {
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(find(name));
+        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NE(control->actionInterface(), nullptr) << name;
+        control->actionInterface()->doAction(action);
+    }
 
     static bool busyCursor()
     {
@@ -209,16 +217,10 @@
     Steps steps;
     steps.then([&] { return server.holding(1); },
                [&] {
-                   QAccessibleInterface *send
-                           = QAccessible::queryAccessibleInterface(find("btnOrvane"));
-                   ASSERT_NE(send, nullptr);
-                   ASSERT_NE(send->actionInterface(), nullptr);
-                   send->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                   doAccessibleAction("btnOrvane", QAccessibleActionInterface::pressAction());
                    sincePress.start();
                    // A toggle is refused too, and undone.
-                   QAccessible::queryAccessibleInterface(find("chkSMTPAuth"))
-                           ->actionInterface()
-                           ->doAction(QAccessibleActionInterface::toggleAction());
+                   doAccessibleAction("chkSMTPAuth", QAccessibleActionInterface::toggleAction());
                });
     // The press lands as a click once its short animation has run.
     steps.then([&] { return sincePress.isValid() && sincePress.elapsed() > 500; },
